The WAV check tests prove acceptance far better than they prove what is handed on. An accepted extensible file is never checked for its layout or its copy, the start of the samples is not checked anywhere, and nothing confirms that a copy would itself pass the checks. Please cover these for the accepted files. Also cover chunks after the samples, several chunks before them, the longest stereo sound at the top rate, more unsupported formats and headers that are missing or cut short. Finally, pin the converted-length limit at its exact edge, and its rounding.

The table loop compares only `ReadWavLayout(c.file()).has_value()` with `c.accepted`. That suits the refused rows, because a refusal carries no further information. An accepted row has more to say: the layout tells the rest of the program where the samples are and how to read them, and a reader that accepted the right files but pointed at the wrong byte would still satisfy this loop.

The only place that looks further is `HandsOnTheSamplesBehindAPlainHeader`. It compares the rate, channels, sample size and data length for one stereo 8-bit file and then compares `CanonicalWav` with a plain file. It never looks at `dataOffset`. A wrong offset would probably show up through the copied samples, but the failure would then be a mismatch between two long byte vectors, which does not say that the offset is the cause.

The extensible test has the same gap in a more interesting place. It grows the "fmt " chunk by 24 bytes, so the samples move, yet it only asks whether the file is accepted. A reader that handled subformat 1 correctly but assumed a 16-byte format chunk when it reported the samples would not be caught there. It also tries only codes 1 and 3, although the table already refuses ADPCM under its plain tag, so code 2 belongs in the wrapped form too.

I therefore move the assertions of the one thorough test into a helper, `ExpectHandedOn`, which takes the file, the fields it was made from and the expected offset. It checks each layout member, including `dataOffset`, and then compares the copy with what `PcmWav` writes once `chunksBeforeData` is cleared. The helper takes the fields by value, so clearing the chunks does not disturb the caller. No existing comparison is lost: the literal values 22050, 2 and 8 are the ones the test puts into its fields.

For the stereo file in that test, `Seconds(1, 22050, 2, 8)` gives 44100 data bytes. The padded LIST chunk is 4 bytes of tag, 4 of length, 3 of body and 1 of padding, which makes 12. With a plain header of 44 bytes, the samples must start at 56. The present assertions never state that number, whereas the helper compares it directly.

For the extensible file, one second at 8000 Hz in mono 16-bit is 16000 data bytes, so the plain file is 16044 bytes long and the extended one 16068. The present line yields only true for subformat 1. Under the new lines the offset must be 44 + 24 = 68, the other members must equal the fields, and the copy must be the plain 16044-byte file. Codes 2 and 3 must still be refused, and for them the helper is not called, since there is no layout to examine.

The copy also matters in its own right. As the header describes it, the library reads the copy rather than the file that was checked, so the copy ought to satisfy the same rules. A new test walks the accepted rows, compares each copy with a plain file built from the reported layout, and then passes the copy through `ExpectHandedOn` with an offset of 44. Reading the copy again confirms that nothing in the rebuilt header contradicts the limits.

The expected fields in that walk come from the layout itself, so this test alone would not notice a rate that was consistently misread. That is acceptable, because the stereo and extensible tests compare against fields chosen independently of the reader. I considered giving each row of the table its own `WavFields`, but several rows alter raw bytes after `PcmWav` has run, and for those the fields would be a misleading description. Keeping the builder functions leaves the table as readable as it is now.

The accepted rows gain three forms. The longest sound is already tried at 8000 Hz in mono, and the highest rate in stereo is tried for one second, but the two extremes are not combined. Ten seconds at 96000 Hz in stereo 16-bit is 3840000 data bytes, which is still within every limit, so a reader that capped the data too low would fail on this row. The second new row places two chunks before the samples, one padded and one of even length, so the walk from chunk to chunk has to get past both.

The third accepted row places a chunk after the samples. The header asks only that chunks up to the samples lie inside the file, so a well-formed one behind them should not matter. The file is 16056 bytes long, yet its copy must be 16044, because the trailing 12 bytes are not samples. The row leaves the outer RIFF length as it was, and so does the extensible test when it inserts its 24 bytes, so the row relies on no leniency that an accepted file does not already need.

The refused rows gain two formats and five broken shapes. Integer samples of 32 bits differ from the existing floating-point row, which could be refused for its format code alone. The extensible tag in a 16-byte format chunk has no room for a subformat, so nothing says that it holds PCM. The broken shapes are a file without a format chunk, one without a data chunk, one cut at byte 30 inside the format chunk, one that ends after the 12-byte RIFF header, and one with no bytes at all. The last three also make the reader meet the end of its input early.

For the converted length, the present bounds are 192000 Hz accepted and 384000 Hz refused, both for the longest sound. That leaves a wide range in which the limit could move unnoticed. Ten seconds cannot reach the limit exactly with whole numbers, but eight seconds can: 8 × 262144 frames × 8 channels × 4 bytes is 67108864, which equals `WAV_MAX_CONVERTED_BYTES`. The comment on that constant says the sound may not pass it, so equality is allowed. At 262145 Hz the result is 67109120, which must be refused.

Rounding needs an input that does not divide evenly, and the present example does: one second at 8000 Hz becomes exactly 44100 frames. I use a 96000 Hz sound going to 48000 Hz, so 2, 3 and 4 frames become 1, 1.5 and 2, and the expected results are 1, 2 and 2. The mixer there has one channel of one byte, which makes frames and bytes the same number. The header promises rounding up but does not say whether whole frames or bytes are rounded, and the test should not settle that question by accident.

I construct that `WavLayout` directly, because the question is only about arithmetic and no file parsing is involved. The new code names `std::optional`, `std::string` and `std::vector` itself, so I include their headers here instead of relying on other headers to bring them in. Everything else rests on functions the tests already call, and the production code is untouched. If a table row, a subformat's acceptance or a rounding case fails, the trace or message names the row, subformat or frame count responsible.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/wav_file.h"
 
@@ -37,6 +40,24 @@
     return chunk + body;
 }
 
+// The plain header before the samples: RIFF and WAVE 12 bytes, "fmt " 24, "data" 8.
+constexpr size_t PLAIN_HEADER_BYTES = 44;
+
+// Checks that an accepted file is read as the fields it was made from, with the samples starting at
+// `dataOffset`, and that the copy handed on is those samples behind the plain header.
+void ExpectHandedOn(const std::vector<uint8_t>& file, WavFields fields, size_t dataOffset) {
+    const std::optional<WavLayout> wav = ReadWavLayout(file);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->rate, fields.rate);
+    EXPECT_EQ(wav->channels, fields.channels);
+    EXPECT_EQ(wav->bitsPerSample, fields.bitsPerSample);
+    EXPECT_EQ(wav->dataOffset, dataOffset);
+    EXPECT_EQ(wav->dataBytes, fields.dataBytes);
+    // With no chunks before the data, PcmWav writes the plain header and the same samples.
+    fields.chunksBeforeData.clear();
+    EXPECT_EQ(CanonicalWav(*wav, file), PcmWav(fields));
+}
+
 // One row of the table: a name shown when the check fails, a function that builds the file's bytes
 // when the row is run, and whether ReadWavLayout must accept the file.
 struct Case {
@@ -51,6 +72,9 @@
     {"lowest rate, 8-bit", [] { return PcmWav(Seconds(1, WAV_MIN_RATE, 1, 8)); }, true},
     {"highest rate, stereo", [] { return PcmWav(Seconds(1, WAV_MAX_RATE, 2)); }, true},
     {"the longest sound", [] { return PcmWav(Seconds(WAV_MAX_SECONDS, 8000)); }, true},
+    {"the longest sound at the highest rate, stereo", [] { return PcmWav(Seconds(WAV_MAX_SECONDS, WAV_MAX_RATE, 2)); }, true},
+    {"two chunks before the samples", [] { WavFields f = Seconds(1, 8000); f.chunksBeforeData = {Chunk("LIST", "abc") + '\0', Chunk("cue ", "abcd")}; return PcmWav(f); }, true},
+    {"a name chunk after the samples", [] { std::vector<uint8_t> f = PcmWav(Seconds(1, 8000)); const std::string names = Chunk("LIST", "abcd"); f.insert(f.end(), names.begin(), names.end()); return f; }, true},
     {"a name chunk of odd length before the samples", [] { WavFields f = Seconds(1, 22050); f.chunksBeforeData = {Chunk("LIST", "abc") + '\0'}; return PcmWav(f); }, true},
     {"1 Hz, 6087 bytes: overflowed SDL_mixer's conversion", [] { WavFields f; f.rate = 1; f.bitsPerSample = 8; f.dataBytes = 6087; return PcmWav(f); }, false},
     {"1 Hz, 16-bit, 12174 bytes", [] { WavFields f; f.rate = 1; f.dataBytes = 12174; return PcmWav(f); }, false},
@@ -62,6 +86,8 @@
     {"24-bit samples", [] { return PcmWav(Seconds(1, 8000, 1, 24)); }, false},
     {"floating-point samples", [] { WavFields f = Seconds(1, 8000, 1, 32); f.format = 3; return PcmWav(f); }, false},
     {"ADPCM", [] { WavFields f = Seconds(1, 8000, 1, 16); f.format = 2; return PcmWav(f); }, false},
+    {"32-bit integer samples", [] { return PcmWav(Seconds(1, 8000, 1, 32)); }, false},
+    {"the extensible tag with no subformat", [] { WavFields f = Seconds(1, 8000); f.format = 0xFFFE; return PcmWav(f); }, false},
     {"no samples", [] { return PcmWav(Seconds(0, 8000)); }, false},
     {"samples cut off", [] { std::vector<uint8_t> f = PcmWav(Seconds(1, 8000)); f.resize(f.size() - 1); return f; }, false},
     {"a chunk reaching past the end", [] { WavFields f = Seconds(1, 8000); f.chunksBeforeData = {Chunk("LIST", "abcd").substr(0, 8)}; std::vector<uint8_t> w = PcmWav(f); w.resize(44); return w; }, false},
@@ -69,6 +95,11 @@
     {"a second format chunk", [] { WavFields f = Seconds(1, 8000); std::vector<uint8_t> w = PcmWav(f); f.chunksBeforeData = {std::string(w.begin() + 12, w.begin() + 36)}; return PcmWav(f); }, false},
     {"an Ogg Vorbis stream", [] { std::string ogg = "OggS"; ogg.resize(200, '\1'); return std::vector<uint8_t>(ogg.begin(), ogg.end()); }, false},
     {"a RIFF that is no WAVE", [] { std::vector<uint8_t> f = PcmWav(Seconds(1, 8000)); f[8] = 'A'; return f; }, false},
+    {"no format chunk", [] { std::vector<uint8_t> f = PcmWav(Seconds(1, 8000)); f[12] = 'x'; return f; }, false},
+    {"no data chunk", [] { std::vector<uint8_t> f = PcmWav(Seconds(1, 8000)); f.resize(36); return f; }, false},
+    {"cut off inside the format chunk", [] { std::vector<uint8_t> f = PcmWav(Seconds(1, 8000)); f.resize(30); return f; }, false},
+    {"the RIFF header alone", [] { std::vector<uint8_t> f = PcmWav(Seconds(1, 8000)); f.resize(12); return f; }, false},
+    {"an empty file", [] { return std::vector<uint8_t>(); }, false},
 };
 // clang-format on
 
@@ -77,12 +108,30 @@
     for (const Case& c : CASES) EXPECT_EQ(ReadWavLayout(c.file()).has_value(), c.accepted) << c.name;
 }
 
+// The copy is what the library reads, so the copy of each accepted row must itself be accepted and
+// describe the same sound, with its samples straight after the plain header.
+TEST(WavCheck, ReadsItsOwnCopyBackAsTheSameSound) {
+    for (const Case& c : CASES) {
+        if (!c.accepted) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = c.file();
+        const std::optional<WavLayout> wav = ReadWavLayout(file);
+        ASSERT_TRUE(wav);
+        const WavFields plain{1, wav->channels, wav->rate, wav->bitsPerSample, wav->dataBytes, {}};
+        const std::vector<uint8_t> copy = CanonicalWav(*wav, file);
+        EXPECT_EQ(copy, PcmWav(plain));
+        ExpectHandedOn(copy, plain, PLAIN_HEADER_BYTES);
+    }
+}
+
 // Rewrites the plain 16-byte "fmt " chunk into its 40-byte extensible form and sets the subformat
-// code. Code 1 (integer PCM) must be accepted and code 3 (float) refused, so the check looks
-// through the extensible wrapper rather than stopping at the outer format tag.
+// code. Code 1 (integer PCM) must be accepted and codes 2 (ADPCM) and 3 (float) refused, so the
+// check looks through the extensible wrapper rather than stopping at the outer format tag. The
+// accepted file must be handed on in the plain form.
 TEST(WavCheck, TakesTheExtensibleFormOfPcmOnly) {
-    for (const auto& [subformat, accepted] : {std::pair{1, true}, std::pair{3, false}}) {
-        std::vector<uint8_t> wav = PcmWav(Seconds(1, 8000));
+    for (const auto& [subformat, accepted] : {std::pair{1, true}, std::pair{2, false}, std::pair{3, false}}) {
+        const WavFields fields = Seconds(1, 8000);
+        std::vector<uint8_t> wav = PcmWav(fields);
         // The 24 extension bytes are a two-byte size of 22, two bytes of valid bits, a four-byte
         // channel mask left at zero, and a 16-byte subformat whose first two bytes hold the code,
         // with the fixed 14 bytes of `tail` copied in after them.
@@ -100,6 +149,8 @@
         // still follows the longer "fmt " chunk.
         wav.insert(wav.begin() + 36, extension.begin(), extension.end());
         EXPECT_EQ(ReadWavLayout(wav).has_value(), accepted) << "subformat " << subformat;
+        // The samples start later by the length of the extension.
+        if (accepted) ExpectHandedOn(wav, fields, PLAIN_HEADER_BYTES + extension.size());
     }
 }
 
@@ -108,18 +159,8 @@
 TEST(WavCheck, HandsOnTheSamplesBehindAPlainHeader) {
     WavFields fields = Seconds(1, 22050, 2, 8);
     fields.chunksBeforeData = {Chunk("LIST", "abc") + '\0'};
-    const std::vector<uint8_t> file = PcmWav(fields);
-    const std::optional<WavLayout> wav = ReadWavLayout(file);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->rate, 22050u);
-    EXPECT_EQ(wav->channels, 2);
-    EXPECT_EQ(wav->bitsPerSample, 8);
-    EXPECT_EQ(wav->dataBytes, fields.dataBytes);
-
-    // With no chunks before the data, PcmWav yields the plain header followed by the same samples,
-    // which is what CanonicalWav is expected to return.
-    fields.chunksBeforeData.clear();
-    EXPECT_EQ(CanonicalWav(*wav, file), PcmWav(fields));
+    // The padded chunk is 4 + 4 + 3 + 1 = 12 bytes, and the samples start that much later.
+    ExpectHandedOn(PcmWav(fields), fields, PLAIN_HEADER_BYTES + 12);
 }
 
 // 1 s at 8 kHz becomes 44100 stereo 16-bit frames; a device at 192 kHz with
@@ -134,6 +175,26 @@
     const std::vector<uint8_t> longest = PcmWav(Seconds(WAV_MAX_SECONDS, WAV_MIN_RATE, 1, 8));
     EXPECT_TRUE(ConvertedLengthAcceptable(*ReadWavLayout(longest), MixerFormat{192000, 8, 4}));
     EXPECT_FALSE(ConvertedLengthAcceptable(*ReadWavLayout(longest), MixerFormat{384000, 8, 4}));
+    // Eight seconds at 262144 Hz in 8 channels of 4 bytes are 8 × 262144 × 8 × 4 = 67108864 bytes,
+    // exactly the most that is allowed; one more frame each second passes it.
+    const std::optional<WavLayout> eight = ReadWavLayout(PcmWav(Seconds(8, WAV_MIN_RATE, 1, 8)));
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(ConvertedBytes(*eight, MixerFormat{262144, 8, 4}), WAV_MAX_CONVERTED_BYTES);
+    EXPECT_TRUE(ConvertedLengthAcceptable(*eight, MixerFormat{262144, 8, 4}));
+    EXPECT_FALSE(ConvertedLengthAcceptable(*eight, MixerFormat{262145, 8, 4}));
+}
+
+// Halving the rate turns 3 frames into one and a half, which must count as 2; even numbers of
+// frames come out exact. One channel of one byte makes frames and bytes the same number.
+TEST(WavCheck, RoundsTheConvertedLengthUp) {
+    WavLayout wav;
+    wav.rate = 96000;
+    wav.channels = 1;
+    wav.bitsPerSample = 8;
+    for (const auto& [frames, converted] : {std::pair{2u, 1u}, std::pair{3u, 2u}, std::pair{4u, 2u}}) {
+        wav.dataBytes = frames;
+        EXPECT_EQ(ConvertedBytes(wav, MixerFormat{48000, 1, 1}), converted) << frames << " frames";
+    }
 }
 
 }  // namespace
